The fonts that the main window sets at start-up are described with a bare true or false after the pixel size. Neither the table of controls nor the window's own font setting shows at the point of use that this value means bold. Please make the font weight readable wherever these fonts are specified, while every control keeps the font it has now.

The table `kPixelFonts` gives each control a name, a font family, a size in pixels and a `bool`. A row such as `{"L_DeviceName", "Arial", 15, true}` only makes sense after a look back at the struct, where the last member is called `Bold`. The call `FontOf("Arial", 13, false)` in `ApplyDesignTimeState` is worse, because nothing near it says what `false` switches off. This is the usual boolean-flag problem: the type carries no meaning, so the reader has to supply it.

Qt already has the vocabulary for this. `QFont::Weight` has the enumerators `QFont::Normal` and `QFont::Bold`, and `QFont::setBold` is itself a shorthand that chooses between those two weights. I will therefore store a `QFont::Weight` in the table, pass it through `FontOf` and hand it to `setWeight`. The enumerators are constants, so `kPixelFonts` stays `constexpr`, and `QFont` is already included here, so no new header is needed.

I considered two smaller alternatives. Designated initialisers, with `.Bold = true` in each row, would explain the table but leave the direct `FontOf` call as opaque as before, since function arguments have no such syntax. A private two-value enum would read well in both places, but it would duplicate a Qt type and still need translating back inside `FontOf`. The Qt weight avoids both drawbacks. It also makes the call a little stricter: `FontOf("Arial", false, 13)` compiles today and asks for pixel size 0 in bold, whereas an integer does not convert implicitly to `QFont::Weight`, so a 13 in the last position is rejected.

The resulting fonts must not change. For `L_DeviceName`, the present code calls `setPixelSize(15)` and `setBold(true)`, which gives Arial at 15 pixels with weight `QFont::Bold`; the new code calls `setWeight(QFont::Bold)` and arrives at the same font. For `L_Info_Main`, `setBold(false)` gives `QFont::Normal` at 15 pixels, and `setWeight(QFont::Normal)` gives the same. `L_DeviceName` is the only row with `true`, so it is the only one that becomes `QFont::Bold`; the other ten rows and the window's own Arial 13 become `QFont::Normal`. The main risk is a slip while converting the rows, so I keep their order, families and sizes exactly as they are.

`FontOf` and the table sit in an unnamed namespace, so no other source file can depend on the old parameter or on the `Bold` member. The loop that applies the table has to read the renamed member, and its lookup by control name stays as it is, including the silent skip when a name finds no widget. A useful test would construct the window and check that `L_DeviceName` has pixel size 15 and weight `QFont::Bold`, and that `L_Info_Main` has the same size with weight `QFont::Normal`. That pair shares family and size, so it isolates the one property this work touches.

@@ -23,26 +23,26 @@
   const char* Control;
   const char* Family;
   int Pixels;
-  bool Bold;
+  QFont::Weight Weight;
 };
 constexpr PixelFont kPixelFonts[] = {
-    {"L_DeviceName", "Arial", 15, true},
-    {"L_Info_Main", "Arial", 15, false},
-    {"L_HVRCalibmVCaption", "Arial", 29, false},
-    {"L_HVRCalibOhmCaption", "Arial", 29, false},
-    {"L_HVRCalibdegreeCCaption", "Arial", 29, false},
-    {"L_HVRCalibmVMeasurement", "Arial", 29, false},
-    {"L_HVRCalibOhmMeasurement", "Arial", 29, false},
-    {"L_HVRCalibCMeasurement", "Arial", 29, false},
-    {"P_HVRCalibrationStartSaveButton", "Arial", 16, false},
-    {"DebugMemo", "Tahoma", 15, false},
-    {"SG_HVRAUstBaskiStatus", "Arial", 11, false},
+    {"L_DeviceName", "Arial", 15, QFont::Bold},
+    {"L_Info_Main", "Arial", 15, QFont::Normal},
+    {"L_HVRCalibmVCaption", "Arial", 29, QFont::Normal},
+    {"L_HVRCalibOhmCaption", "Arial", 29, QFont::Normal},
+    {"L_HVRCalibdegreeCCaption", "Arial", 29, QFont::Normal},
+    {"L_HVRCalibmVMeasurement", "Arial", 29, QFont::Normal},
+    {"L_HVRCalibOhmMeasurement", "Arial", 29, QFont::Normal},
+    {"L_HVRCalibCMeasurement", "Arial", 29, QFont::Normal},
+    {"P_HVRCalibrationStartSaveButton", "Arial", 16, QFont::Normal},
+    {"DebugMemo", "Tahoma", 15, QFont::Normal},
+    {"SG_HVRAUstBaskiStatus", "Arial", 11, QFont::Normal},
 };
 
-QFont FontOf(const char* family, int pixels, bool bold) {
+QFont FontOf(const char* family, int pixels, QFont::Weight weight) {
   QFont font(QString::fromLatin1(family));
   font.setPixelSize(pixels);
-  font.setBold(bold);
+  font.setWeight(weight);
   return font;
 }
 }  // namespace
@@ -78,9 +78,9 @@
 
 
 void TMainForm::ApplyDesignTimeState() {
-  setFont(FontOf("Arial", 13, false));
+  setFont(FontOf("Arial", 13, QFont::Normal));
   for (const PixelFont& f : kPixelFonts)
-    if (QWidget* w = Named<QWidget>(QString::fromLatin1(f.Control))) w->setFont(FontOf(f.Family, f.Pixels, f.Bold));
+    if (QWidget* w = Named<QWidget>(QString::fromLatin1(f.Control))) w->setFont(FontOf(f.Family, f.Pixels, f.Weight));
 
   // Fixed client area below the menu; single border, minimize but no maximize.
   centralWidget()->setFixedSize(kWindowClientWidth, kWindowClientHeight);
